The download flow tests claim that every tapped failure reaches the scene once, but they cannot notice when one is reported twice. The fixture's record of `downloadFailed` calls holds at most one result per button name, so a repeated report disappears and the tests still pass. A scene told twice would answer the child twice. A duplicate report should make the checks on tapped failures fail. A button tapped again after a failure should be shown to be reported once for each tap, while an automatic failure of that button stays unreported, even if the report came a few frames late.

The fixture collects what the flow tells the scene in `told`, a `std::map<std::string, bool>`. The `downloadFailed` hook writes `told[media.GetMediaName()] = network`, so each call stores the network flag under the button's name. The comment above `MakeFlow` already admits the consequence: a second report for a button overwrites the first and does not add an entry. That is a weakness in the test itself, because the number of calls is lost before any check runs.

The test of failed downloads then says that every tapped failure reaches the scene once, and supports this with `EXPECT_EQ(told.size(), buttons.size())`. With a map, that comparison proves something weaker. The fake buttons there have distinct names, so equal sizes show that each button was reported at least once. They say nothing about whether any button was reported twice, although the comment promises exactly that.

Two reports for the button `v0`, both with `network` false, make the problem concrete. Under the present lines the second assignment finds the key and writes false again. The map has one entry for `v0`, the size still matches the number of buttons, and `EXPECT_FALSE(told.at("v0"))` passes. If the record keeps each call, `v0` has the flags false and false, which differ from a vector holding a single false, and the total is one larger than the number of buttons. Both checks then fail.

The failed write test has the same blind spot in a slightly worse form. If `twinkle` were reported first as a network error and then as an ordinary failure, the map would end as `twinkle` to false, which is precisely what the test expects. The wrong first report would vanish along with the duplicate. With a sequence, the record would be `twinkle` true followed by `twinkle` false, and comparing it with the single expected entry fails.

This matters beyond the wording of a comment. The scene answers a failed tapped download with a picture and a voice, so a duplicate call would probably make the child see or hear the answer twice. The hook's contract describes one call for a download that the child asked for and that failed. The test double should therefore preserve the calls as they arrive and leave the judgement to the assertions.

I make `told` a vector of name and flag pairs, and the hook appends one pair per call. The fixture already records button results, toasts and sounds as vectors in call order, so this follows its own pattern. I considered keeping the map and adding a counter beside it, but a counter would only show that something was repeated, not which button or with which flag. A `std::multimap` would keep duplicates too, but it would sort the entries by name and lose the order across buttons.

The failed downloads run together, so I do not want to compare the whole vector with a fixed order there; which transfer ends first is not what that test is about. A small fixture helper, `ToldAbout`, returns the flags reported for one button, in call order. The loop over the buttons requires exactly one flag for each, and the checks for 404, 500 and the refused connection compare against a vector with one expected value. The comparison of total sizes stays, so a report under a name that belongs to no button is caught as well.

The helper also changes how a missing report shows up. `told.at("v0")` throws when there is no entry, which ends the test body at that point. An empty vector compared with a one-element vector is an ordinary failed expectation, and the remaining checks still run. The expected flags themselves do not change: false for the two error statuses and the failed write, true for the refused connection. I add no expectation about the flag for the other faults, since that test makes no statement about it today.

A stricter record only pays off if something exercises the same button more than once, so I add a test that taps a button on a 404 twice. After the first tap it expects one failed event and one false flag; after the second, two of each. The old map would hold a single entry for `missing` after both taps, so it could not tell a correct second report from a missing one. The status must be `DOWNLOAD` again after each tap, because that is what makes the button tappable once more.

The same test finishes by starting an automatic download of that button. It fails too, so the button receives a third failed event, but the scene's record must stay at two entries. This separates the two kinds of download on one button in one flow, where a flow that remembered an earlier tap would give itself away. The header says that only a tapped failure is told to the scene, so this expectation rests on the documented contract and not on a guess about the implementation.

Timing needs a little care. `RunUntil` stops as soon as its condition holds, so a surplus report arriving a frame later would be missed by a check that follows directly. The existing test of a quiet automatic failure checks immediately after the first event, so I let it run five more frames before it looks at `events` and `told`. The new test does the same after each download. These frames cannot prove that nothing ever arrives later, but they cover a report that is delayed by a frame or a few.

The remaining work is to keep the file consistent. The comment about overwriting becomes false and has to describe one entry per call, and the member's comment should say what a pair contains. `<map>` gives way to `<utility>`, because the record was the map's only use here and `std::pair` is now named directly. The production interface stays untouched: the hook keeps its parameters, and only what the fixture remembers about each call is different.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <map>
 #include <thread>
+#include <utility>
 
 #include "files/DownloadService.h"
 #include "files/FileUtils.h"
@@ -96,8 +96,8 @@
     }
 
     // The hooks read the fixture's members when they are called, so a test may change online or
-    // buttons after the flow is made. told is keyed by name, so a second report for a button would
-    // overwrite the first and not add an entry.
+    // buttons after the flow is made. told gets one entry per call, so a second report for a button
+    // stays visible beside the first.
     std::unique_ptr<VideoDownloadFlow> MakeFlow() {
         return std::make_unique<VideoDownloadFlow>(VideoDownloadFlow::Hooks{
             .buttons = [this] { return buttons; },
@@ -106,8 +106,18 @@
             .showToast = [this](const std::string& text) { toasts.push_back(text); },
             .playSound = [this](SoundClips clip) { sounds.push_back(clip); },
             .refreshUpNext = [this] { ++upNextRefreshes; },
-            .downloadFailed = [this](IMedia& media, bool network) { told[media.GetMediaName()] = network; },
+            .downloadFailed =
+                [this](IMedia& media, bool network) { told.emplace_back(media.GetMediaName(), network); },
         });
+    }
+
+    // The network flags of the failures told to the scene for the button `name`, in the order of
+    // the calls: empty if there was none, more than one if it was told again.
+    std::vector<bool> ToldAbout(const std::string& name) const {
+        std::vector<bool> flags;
+        for (const auto& [button, network] : told)
+            if (button == name) flags.push_back(network);
+        return flags;
     }
 
     // Runs frames while real transfers go on, until `done` holds (bounded).
@@ -146,8 +156,9 @@
     std::vector<SoundClips> sounds;
     bool online = true;
     int upNextRefreshes = 0;
-    // The failed downloads told to the scene: whether each was a network error.
-    std::map<std::string, bool> told;
+    // The failed downloads told to the scene, one entry per call and in the order of the calls: the
+    // button's name, and whether it was a network error.
+    std::vector<std::pair<std::string, bool>> told;
 };
 
 TEST_F(VideoDownloadFlowTest, DownloadUrlIsTheCdnPathFollowedByTheRowPath) {
@@ -242,14 +253,17 @@
         SCOPED_TRACE(media->GetVideoDownloadableUrl());
         EXPECT_EQ(media->GetMediaStatus(), MediaStatus::DOWNLOAD);
         EXPECT_NE(std::find(events.begin(), events.end(), "failed " + media->GetMediaName()), events.end());
+        // Every tapped failure reaches the scene once. The order is left open, because the
+        // downloads run side by side.
+        EXPECT_EQ(ToldAbout(media->GetMediaName()).size(), 1u);
     }
     EXPECT_EQ(CacheFiles(), std::vector<fs::path>{});
     EXPECT_EQ(upNextRefreshes, 0);
-    // Every tapped failure reaches the scene once; an error status is no network error.
+    // No report beyond those of the buttons; an error status is no network error.
     EXPECT_EQ(told.size(), buttons.size());
-    EXPECT_FALSE(told.at("v0"));  // 404
-    EXPECT_FALSE(told.at("v1"));  // 500
-    EXPECT_TRUE(told.at("refused"));
+    EXPECT_EQ(ToldAbout("v0"), std::vector<bool>{false});  // 404
+    EXPECT_EQ(ToldAbout("v1"), std::vector<bool>{false});  // 500
+    EXPECT_EQ(ToldAbout("refused"), std::vector<bool>{true});
 }
 
 TEST_F(VideoDownloadFlowTest, AnAutomaticDownloadFailsQuietly) {
@@ -261,8 +275,37 @@
     // downloadFailed hook, which tells the scene, is not used.
     flow->StartVideoDownload(media);
     RunUntil([&] { return !events.empty(); });
+    // The wait ends with the button's event; a report to the scene that came later would show up
+    // in these frames.
+    RunFrames(5);
     EXPECT_EQ(events, std::vector<std::string>{"failed missing"});
     EXPECT_TRUE(told.empty());
+}
+
+TEST_F(VideoDownloadFlowTest, EachFailedTapOnTheSameButtonIsToldOnce) {
+    support::FaultServer server;
+    AppGlobalConst::SetCDN_PATH(server.Url("/"));
+    FakeMedia& media = AddMedia("missing", "status/404");
+    auto flow = MakeFlow();
+    for (std::size_t taps = 1; taps <= 2; ++taps) {
+        SCOPED_TRACE("tap " + std::to_string(taps));
+        flow->DownloadVideo(media);
+        RunUntil([&] { return events.size() >= taps; });
+        // Lets a surplus report appear before the exact checks.
+        RunFrames(5);
+        EXPECT_EQ(events, std::vector<std::string>(taps, "failed missing"));
+        EXPECT_EQ(ToldAbout("missing"), std::vector<bool>(taps, false));
+        // Back to a state in which the button can be tapped again.
+        EXPECT_EQ(media.status, MediaStatus::DOWNLOAD);
+    }
+
+    // An automatic download of the same button fails as well, but the earlier taps do not make it
+    // one that the scene is told about.
+    flow->StartVideoDownload(media);
+    RunUntil([&] { return events.size() >= 3u; });
+    RunFrames(5);
+    EXPECT_EQ(events, std::vector<std::string>(3, "failed missing"));
+    EXPECT_EQ(ToldAbout("missing"), std::vector<bool>(2, false));
 }
 
 TEST_F(VideoDownloadFlowTest, AutomaticDownloadsFollowInCatalogueOrderOnlyWhenAllowed) {
@@ -321,8 +364,8 @@
     EXPECT_EQ(media.status, MediaStatus::DOWNLOAD);
     EXPECT_EQ(upNextRefreshes, 0);
     // The server delivered the video and only the write failed, so the scene is told that it was
-    // no network error.
-    EXPECT_EQ(told, (std::map<std::string, bool>{{"twinkle", false}}));
+    // no network error, and told so only once.
+    EXPECT_EQ(told, (std::vector<std::pair<std::string, bool>>{{"twinkle", false}}));
 }
 
 TEST_F(VideoDownloadFlowTest, ADownloadEndingAfterTheSceneWasRebuiltIsDropped) {
